Some checks in the DISCONNECT SESSION tests can pass when the behaviour they guard is broken. A victim whose v$session row has vanished counts as "not killed yet", and its status is looked up by sid alone, so another session with that sid could answer for it. A missing audit count reads as 0, which is what a commit should leave. The IMMEDIATE test never establishes that there was any deletion to undo. Make these tests fail whenever the session or count they rely on is missing, and confirm the victim is present before each disconnect.

These tests draw their conclusions from two observations made through the killer session: the victim's status in v$session and the number of rows in sys.aud$. Both go through small helpers, and both have an answer that means "nothing was found". The trouble is that this answer sometimes coincides with the result a test hopes for, so a check can succeed without having observed anything.

The clearest case is the check made while the victim's transaction is open. The test asks that status differs from "KILLED", but status gives an empty string when no row matches. Take a victim with the id "23,5" and suppose that POST_TRANSACTION wrongly drops its row at once. The lookup yields an empty string, which differs from "KILLED", and the check passes. The question really being asked is whether the session is still there and not marked, so the check has to require both.

The status lookup has a second weakness: it binds only the part of the id before the comma. With "23,5" it asks for sid 23 and ignores serial# 5. If sid 23 now belonged to a session with serial# 8 and status ACTIVE, the helper would report ACTIVE for a victim that no longer exists. DISCONNECT SESSION itself is given the pair, so the lookup should identify the session by the same pair. With both numbers bound, that example yields an empty string instead of ACTIVE.

The audit count suffers from the conversion to int. An invalid QVariant converts to 0, and 0 is exactly what the commit case expects from the killer and what the victim expects to see inside its own transaction. If the count query ever came back without a usable value, both checks would pass. A count(*) normally returns one row, so this is an unlikely failure, but a test helper should not turn a missing answer into the expected one. I can use the ok flag of toInt and answer -1 when there is no number. That value equals neither 0 nor any positive starting count.

The IMMEDIATE test has a different hole. It reads before and later compares the final count with it, but it never asks that before is positive. With an empty sys.aud$ the DELETE removes nothing and the final comparison is 0 against 0. That passes whether the disconnect rolls the work back, commits it or ignores it. The POST_TRANSACTION test already has QVERIFY(before > 0) for the same reason, so the IMMEDIATE test needs the same precondition. It should also confirm that the victim sees 0 rows after its DELETE, because only then is there work to undo. With 12 rows, for example, the sequence becomes 12 for the killer, 0 for the victim, then 12 again for the killer.

I considered repairing each assertion where it stands, with an extra emptiness check beside the status comparison and an ok variable beside each count. That would repeat the same precaution in several tests and make it easy to forget in the next one. Two small helpers fit the file better: auditRows, which owns the count query and its -1 answer, and isLive, which combines "has a status" with "is not KILLED". The countAudit constant then has no purpose outside auditRows, so the query text can move into it.

I also considered checking for a precise status such as ACTIVE or INACTIVE. The tests only depend on the difference between a session that is present and one that is marked KILLED, and which of the other values an idle session shows is not their concern. Naming one would tie them to a detail they do not test. I leave value as it is, since its null answer is a reasonable result, and the problem lies in how that answer is interpreted.

Each test should also confirm that the victim is live before it asks for the disconnect. In the test without a transaction, this makes the later KILLED status something that the ALTER SYSTEM statement brought about rather than something already true. In the other two it shows that the killer can find the victim by its full id, so a later status refers to the right row.

sidSerial belongs to the same concern. It calls first() on the row list without looking whether there is a row, and on an empty list that is an assertion in a debug build and undefined behaviour otherwise. Returning an empty string lets the test fail in an ordinary way: an empty id parses to sid 0 and serial# 0, which probably matches no session, so isLive is false and the test stops before it sends a malformed ALTER SYSTEM statement. Its comment currently demands that the row exists, so that wording has to change too.

There is one more useful observation at the end of the IMMEDIATE test. The victim's commit must fail with 28, but nothing looks at the data after that call. A commit that reported 28 and still applied the deletion would go unnoticed. Reading the killer's count once more and comparing it with before closes that, and it asks for no new behaviour, because a commit that fails in a disconnected session has no transaction left to finish.

Matching serial# relies on a killed session keeping its serial# while its row is marked KILLED. That follows the way the pair identifies a session, and the demo instance probably does the same, but it is the assumption I would confirm first when running the tests. The remaining new expectations repeat observations the POST_TRANSACTION test already makes, such as a positive starting count and 0 rows seen by the victim after its DELETE.

The existing expectations stay in force: KILLED after the disconnect takes effect, code 28 on the victim's next call, 0 rows after a commit and the starting count after a rollback. What changes is that a missing row or a missing number now leads to a failure. The file's opening comment describes the helpers, so it should say that the status belongs to exactly the named session and that a missing answer does not look like an expected one.

@@ -2,8 +2,9 @@
  * Tests ALTER SYSTEM DISCONNECT SESSION on demo instances, using one session as the killer and
  * another as the victim. In most cases the victim turns off autocommit and deletes every row of
  * sys.aud$, so the audit row count seen from the killer shows whether that work was kept or
- * undone. The helpers read the victim's sid and serial#, look up its v$session status, and fetch
- * single values. After the disconnect takes effect, the victim's next call must fail with code 28.
+ * undone. The helpers read the victim's sid and serial#, look up the v$session status of exactly
+ * that session, and count audit rows; an answer that is missing never looks like an expected one.
+ * After the disconnect takes effect, the victim's next call must fail with code 28.
  */
 #include "DemoTestInstance.h"
 
@@ -19,24 +20,44 @@
 }
 
 // Builds the "sid,serial#" text the DISCONNECT SESSION clause takes, for example "23,5"; the
-// session's own v$session row must exist.
+// result is empty when the session finds no v$session row of its own.
 QString sidSerial(Oracle::Session &session)
 {
     const Oracle::ResultSet r = session.query(QStringLiteral(
         "SELECT sid, serial# FROM v$session WHERE sid = sys_context('USERENV', 'SID')"));
+    if (r.rows.isEmpty())
+        return QString();
     return r.rows.first().at(0).toString() + QLatin1Char(',') + r.rows.first().at(1).toString();
 }
 
-// Only the part before the comma is bound, so "23,5" looks up sid 23; with no matching row the
-// result is an empty string.
+// The v$session status of the session that the "sid,serial#" text names. Both numbers must match,
+// because the sid alone would also find another session that has taken over the same sid. With no
+// matching row the result is an empty string.
 QString status(Oracle::Session &session, const QString &id)
 {
-    return value(session, QStringLiteral("SELECT status FROM v$session WHERE sid = :1"),
-                 Oracle::positional({id.section(QLatin1Char(','), 0, 0).toLongLong()}))
+    return value(session,
+                 QStringLiteral("SELECT status FROM v$session WHERE sid = :1 AND serial# = :2"),
+                 Oracle::positional({id.section(QLatin1Char(','), 0, 0).toLongLong(),
+                                     id.section(QLatin1Char(','), 1, 1).toLongLong()}))
         .toString();
 }
 
-const QString countAudit = QStringLiteral("SELECT count(*) FROM sys.aud$");
+// True when v$session lists the session and does not mark it KILLED. The empty status of a
+// session whose row is gone differs from KILLED as well, so it has to be ruled out separately.
+bool isLive(Oracle::Session &session, const QString &id)
+{
+    const QString current = status(session, id);
+    return !current.isEmpty() && current != QLatin1String("KILLED");
+}
+
+// The number of audit rows the session sees, or -1 when the query gives no number: a missing
+// answer must not read as 0, which is what a committed DELETE leaves.
+int auditRows(Oracle::Session &session)
+{
+    bool ok = false;
+    const int rows = value(session, QStringLiteral("SELECT count(*) FROM sys.aud$")).toInt(&ok);
+    return ok ? rows : -1;
+}
 
 } // namespace
 
@@ -70,25 +91,28 @@
     // With autocommit off, the DELETE stays in an open transaction that POST_TRANSACTION must wait
     // for.
     victim->setAutoCommit(false);
-    const int before = value(*killer, countAudit).toInt();
+    const int before = auditRows(*killer);
     // There must be audit rows to delete, or commit and rollback would leave the same count.
     QVERIFY(before > 0);
     victim->execute(QStringLiteral("DELETE FROM sys.aud$"));
     const QString id = sidSerial(*victim);
+    // The killer must find the victim before the request, or a later status would prove nothing.
+    QVERIFY(isLive(*killer, id));
 
     killer->execute(
         QStringLiteral("ALTER SYSTEM DISCONNECT SESSION '%1' POST_TRANSACTION").arg(id));
-    // While the victim's transaction is open, the disconnect must not have marked it KILLED yet.
-    QVERIFY(status(*killer, id) != QLatin1String("KILLED"));
-    // The session goes on working inside its transaction.
-    QCOMPARE(value(*victim, countAudit).toInt(), 0);
+    // While the victim's transaction is open, the disconnect must neither have marked it KILLED
+    // nor have taken its row out of v$session.
+    QVERIFY(isLive(*killer, id));
+    // The session goes on working inside its transaction, where every audit row is deleted.
+    QCOMPARE(auditRows(*victim), 0);
 
     if (commit)
         victim->commit();
     else
         victim->rollback();
     // A commit leaves 0 audit rows, and a rollback restores the count taken before the DELETE.
-    QCOMPARE(value(*killer, countAudit).toInt(), commit ? 0 : before);
+    QCOMPARE(auditRows(*killer), commit ? 0 : before);
     QCOMPARE(status(*killer, id), QStringLiteral("KILLED"));
     // oraCodeOf gives the error code the call raised; a disconnected session must fail with 28.
     QCOMPARE(oraCodeOf([&] { victim->query(QStringLiteral("SELECT 1 FROM dual")); }), 28);
@@ -103,6 +127,8 @@
     // take effect at once.
     auto victim = instance.connect(QStringLiteral("SYSTEM"), QStringLiteral("manager"));
     const QString id = sidSerial(*victim);
+    // The victim is live before the request, so the KILLED status below is the request's doing.
+    QVERIFY(isLive(*killer, id));
     killer->execute(
         QStringLiteral("ALTER SYSTEM DISCONNECT SESSION '%1' POST_TRANSACTION").arg(id));
     QCOMPARE(status(*killer, id), QStringLiteral("KILLED"));
@@ -115,16 +141,23 @@
     auto killer = instance.sys();
     auto victim = instance.sys();
     victim->setAutoCommit(false);
-    const int before = value(*killer, countAudit).toInt();
+    const int before = auditRows(*killer);
+    // Without audit rows to delete, the count would be the same whether or not the work is undone.
+    QVERIFY(before > 0);
     victim->execute(QStringLiteral("DELETE FROM sys.aud$"));
+    // The DELETE has taken effect inside the victim's transaction, so there is work to undo.
+    QCOMPARE(auditRows(*victim), 0);
     const QString id = sidSerial(*victim);
+    QVERIFY(isLive(*killer, id));
     // IMMEDIATE does not wait, so the open DELETE is undone rather than finished.
     killer->execute(QStringLiteral("ALTER SYSTEM DISCONNECT SESSION '%1' IMMEDIATE").arg(id));
     QCOMPARE(status(*killer, id), QStringLiteral("KILLED"));
     // The killer sees the original count right away because the victim's deletion was rolled back.
-    QCOMPARE(value(*killer, countAudit).toInt(), before);
+    QCOMPARE(auditRows(*killer), before);
     // The victim cannot even commit afterwards; the call fails with 28.
     QCOMPARE(oraCodeOf([&] { victim->commit(); }), 28);
+    // The failed commit must not have applied the deletion after all.
+    QCOMPARE(auditRows(*killer), before);
 }
 
 QTEST_GUILESS_MAIN(TestDemoDisconnect)
